The light function window tests do not read back the values that most windows store on OK. The special timer of a fade-in or freeze is never checked after an accepted OK. The same holds for a swing's counter, and for a standing time above zero that should clear a pause. A value written to the wrong field would go unnoticed. Please cover the stored fields for light function codes 0 to 7, step 1, and an accepted entry on projector type 2. Undo must restore the earlier show, and redo the complete changed one.

The OK of a light function window takes one entry with a middle value called Extra, and the window decides which step field that value belongs to. It is the special timer for FadeIn and Freeze, the counter for BlinkFlash and Swing, and nothing for Normal and FadeOutIn. That mapping is easy to break and hard to notice, because both fields hold small whole numbers. I want the tests to pin it down from the stored rows.

The present checks around it are thin. The loading test sets Counter to 7 on a flash step and expects Extra to be 7, which covers only the counter side. The special timer of that step is not set there, so the check does not show that the two fields are kept apart. The fixture has short readers for Timer and Pause, but none for SpecialTimer or Counter.

The projector type 2 test has a similar gap. After its refused entries it compares the show with the bytes taken earlier, expects an undo count of 0 and expects an unmodified document. It then moves on to type 1. That proves a refusal writes nothing, but it does not show that the window can be finished once the corrected value stands in the field.

The undo check of the blink entry is uneven too. After the undo it compares the whole show with the earlier bytes, but after the redo it looks only at the pause of step 2. If a redo brought back that pause and lost the counter or the standing time of step 3, the present lines would still pass.

I start with the fixture. SpecialTimer and Counter become readers in the same style as Timer and Pause. ExpectUndoAndRedo takes the bytes from before the OK, remembers the bytes the show has now, and requires that the two differ. It then undoes, compares with the earlier bytes, redoes and compares with the remembered ones. The step is left done, so a test can carry on from there.

I could compare single fields after the redo instead, as the blink test does with Pause. Each window would then need its own list, and a field missing from the list would stay unguarded. The byte comparison covers every field that ShowContentBytes includes. It also notices a change outside the rows the undo recorded, since such a change would survive the undo.

The blink test can use the same helper in place of its own undo, comparison and redo. Nothing it checks today goes away: both calls must still succeed, the bytes after the undo must still match, and the pause of step 2 is still read after the redo. The redo is now also held to the full content. The undo count stays as before, because the helper ends with the step done again.

For the stored fields I use one table over the codes 0 to 7 and not over the six windows, because codes sharing a window should store alike. The window comes from LightFunctionFormOf. Each row names the expected special timer and counter, and whether the step before is written. I write these expectations out instead of deriving them from the member table, since a wrong member table would otherwise confirm itself.

The starting values matter as much as the entry. Step 3 starts with special timer 2 and counter 3, and the entry's Extra is 4, so each possible destination is recognisable. Steps 2 and 3 both start with Timer 0.0 and Pause true, and step 3 has the minimum dissolve with Cut true. A new standing time must therefore really clear the pause, and a dissolve of 2.5 must really clear the cut.

Take code 1 as an example. The fade-in must end with special timer 4 and counter 3, and step 2 must have Timer 4.5 without a pause. If the OK put Extra into the counter, the result would be special timer 2 and counter 4. The present lines have no check in these places that would object, while the table fails on both numbers. Code 3 is the mirror image and expects special timer 2 and counter 4.

Codes 0, 6 and 7 need some care. Their windows have neither a before field nor a middle field, so the test fills Before and Extra only where the member says the window has them. For these codes step 2 must keep Timer 0.0 and its pause, and step 3 must keep special timer 2 and counter 3. Giving such a window a value that a user could not enter would test a case that does not arise.

Step 1 is the other edge. The present lines show that an entry differing only in the before field changes nothing there. I continue with the same entry, set Extra to 4 and After to 6.5, and expect those values on step 1. The show must still have its four steps, and the OK must count as one undo step. This separates ignoring the before field from ignoring the whole entry.

On projector type 2 I run the fade-in again with a dissolve of 2.5, a special timer of 4 and a standing time of 9.0. It runs under a ScriptedDialogs without queued answers, so any message fails the test. The OK must close without a correction and store all three values. It comes after the existing comparison, so that comparison still judges the refused entries alone, and the same bytes then serve for the undo.

On the loading side, I set a special timer of 4 beside the counter of 7 on the flash step and expect Extra to remain 7. The fade-in step gets the same pair and must show 4. All of this stays in the tests, and the expectations follow the documented meaning of each window's fields. The part I rely on without having checked it is that ShowContentBytes depends only on content and not on the current row. The existing comparison after an undo probably relies on that already.

@@ -57,6 +57,21 @@
     // cleared field from one that holds 0 or false.
     double Timer(int n) { return Step(n, "Timer").toDouble(); }
     bool Pause(int n) { return Step(n, "Pause").toBool(); }
+    // The two fields an entry's Extra can go to. A null field reads as 0, so the tests use other
+    // values.
+    int SpecialTimer(int n) { return Step(n, "SpecialTimer").toInt(); }
+    int Counter(int n) { return Step(n, "Counter").toInt(); }
+    // Undoes the newest step and redoes it. The undo must give back the bytes of before, the redo
+    // those the show has at the call. The step is left done.
+    void ExpectUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = ShowContentBytes(T());
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Undo.Undo());
+        EXPECT_EQ(ShowContentBytes(T()), before);
+        ASSERT_TRUE(Undo.Redo());
+        EXPECT_EQ(ShowContentBytes(T()), after);
+    }
 };
 
 } // namespace
@@ -177,6 +192,13 @@
     EXPECT_EQ(flash.Focus, TLightFunctionFocus::Before);
     s.Show.Set(7, "Counter", 7);
     EXPECT_EQ(s.Load(TLightFunctionForm::BlinkFlash, 7).Extra, 7);
+    // With both fields set, flash still reads the counter and the fade-in the special timer.
+    for (int n : {2, 7}) {
+        s.Show.Set(n, "SpecialTimer", 4);
+        s.Show.Set(n, "Counter", 7);
+    }
+    EXPECT_EQ(s.Load(TLightFunctionForm::BlinkFlash, 7).Extra, 7);
+    EXPECT_EQ(s.Load(TLightFunctionForm::FadeIn, 2).Extra, 4);
 
     ParamsShow f("1/1 1/2 1/3");
     // Codes 6 and 7 share the FadeOutIn form, so caption and picture must come from the step's
@@ -209,6 +231,16 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(ShowContentBytes(s.T()), before);
     EXPECT_EQ(s.Undo.UndoCount, 0);
+
+    // The window's own fields are stored all the same, still without a step for the before field.
+    e.Extra = 4;
+    e.After = 6.5;
+    ASSERT_TRUE(s.Ok(TLightFunctionForm::Freeze, 1, e).Changed);
+    EXPECT_EQ(s.SpecialTimer(1), 4);
+    EXPECT_EQ(s.Timer(1), 6.5);
+    EXPECT_EQ(s.Steps(), 4);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+    s.ExpectUndoAndRedo(before);
 }
 
 TEST(LightFunctionLoading, NormalWindowOnANullRowIsTheFadeOut)
@@ -332,6 +364,25 @@
     EXPECT_EQ(s.Undo.UndoCount, 0);
     EXPECT_FALSE(s.State.DocumentModified());
 
+    {
+        // With possible values in the fields the fade-in is accepted without a message, and the
+        // standing time refused along with the wrong special timer is now stored too.
+        ScriptedDialogs none;
+        TLightFunctionEntry e = s.Unchanged(TLightFunctionForm::FadeIn, 2);
+        e.Dissolve = 2.5;
+        e.Extra = 4;
+        e.After = 9.0;
+        const TLightFunctionOkResult r = s.Ok(TLightFunctionForm::FadeIn, 2, e);
+        EXPECT_TRUE(r.Close);
+        EXPECT_FALSE(r.Correction);
+        EXPECT_TRUE(r.Changed);
+        EXPECT_EQ(s.Step(2, "Dissolve").toDouble(), 2.5);
+        EXPECT_EQ(s.SpecialTimer(2), 4);
+        EXPECT_EQ(s.Timer(2), 9.0);
+        EXPECT_EQ(s.Undo.UndoCount, 1);
+        s.ExpectUndoAndRedo(before);
+    }
+
     // Types 0 and 1 store 2.3 as it is.
     ParamsShow t("1/1 1/2");
     TLightFunctionEntry e = t.Unchanged(TLightFunctionForm::Normal, 1);
@@ -376,9 +427,7 @@
     // The table's rules must be active again once the OK is done, or later edits of the show would
     // run without them.
     EXPECT_TRUE(s.T().RulesActive);
-    ASSERT_TRUE(s.Undo.Undo());
-    EXPECT_EQ(ShowContentBytes(s.T()), before);
-    ASSERT_TRUE(s.Undo.Redo());
+    s.ExpectUndoAndRedo(before);
     EXPECT_TRUE(s.Pause(2));
 
     // Cut follows the dissolve: the minimum is a cut, any other value none.
@@ -394,6 +443,57 @@
     // The blink entry still counts after its undo and redo, and the two dissolve changes add one
     // each: 1 + 2 = 3.
     EXPECT_EQ(s.Undo.UndoCount, 3);
+}
+
+TEST(LightFunctionOk, EachCodeStoresTheFieldsOfItsWindow)
+{
+    struct Case {
+        int Code;
+        bool WritesBefore;
+        // Expected on the step after the OK; it starts with special timer 2 and counter 3.
+        int SpecialTimer, Counter;
+    };
+    // Extra is 4 where the window has a middle field: the fade-in and the freeze put it into the
+    // special timer, blink, flash and swing into the counter. The other field keeps its value.
+    for (const Case& c : {Case{0, false, 2, 3}, Case{1, true, 4, 3}, Case{2, true, 4, 3},
+                          Case{3, true, 2, 4}, Case{4, true, 2, 4}, Case{5, true, 2, 4},
+                          Case{6, false, 2, 3}, Case{7, false, 2, 3}}) {
+        SCOPED_TRACE(c.Code);
+        ParamsShow s;
+        s.Show.Set(3, "LightFunction", QString::number(c.Code));
+        s.Show.Set(3, "SpecialTimer", 2);
+        s.Show.Set(3, "Counter", 3);
+        // Both steps wait and step 3 is a cut, so the OK has a pause and a cut to clear.
+        s.Show.Set(3, "Dissolve", s.Show.Settings.MinDissolve);
+        s.Show.Set(3, "Cut", true);
+        for (int n : {2, 3}) {
+            s.Show.Set(n, "Timer", 0.0);
+            s.Show.Set(n, "Pause", true);
+        }
+        const QByteArray before = ShowContentBytes(s.T());
+
+        const TLightFunctionForm form = *LightFunctionFormOf(c.Code);
+        const TLightFunctionMember& m = LightFunctionMember(form);
+        TLightFunctionEntry e = s.Unchanged(form, 3);
+        // Only fields the window has can come back from it with another value.
+        if (m.Before.Present())
+            e.Before = 4.5;
+        if (m.ExtraKind != TLightFunctionExtra::None)
+            e.Extra = 4;
+        e.Dissolve = 2.5;
+        e.After = 6.5;
+        ASSERT_TRUE(s.Ok(form, 3, e).Changed);
+        EXPECT_EQ(s.Timer(2), c.WritesBefore ? 4.5 : 0.0);
+        EXPECT_EQ(s.Pause(2), !c.WritesBefore);
+        EXPECT_EQ(s.Step(3, "Dissolve").toDouble(), 2.5);
+        EXPECT_FALSE(s.Step(3, "Cut").toBool());
+        EXPECT_EQ(s.SpecialTimer(3), c.SpecialTimer);
+        EXPECT_EQ(s.Counter(3), c.Counter);
+        EXPECT_EQ(s.Timer(3), 6.5);
+        EXPECT_FALSE(s.Pause(3));
+        EXPECT_EQ(s.Undo.UndoCount, 1);
+        s.ExpectUndoAndRedo(before);
+    }
 }
 
 TEST(LightFunctionOk, UndoRecordsByMember)
